The SettingsStore tests mostly judge a save by asking GetSetting in the same process, so a value that is merely remembered can pass as stored. The test for refused saves compares empty content with empty content when nothing was stored first, which proves very little. I want the tests to confirm on disk that a new value replaces the old one, also in a file with a byte order mark, and that saving one key keeps the others. After a refused save, the obstacle should be untouched, and once it is gone the refused value must not appear and saving must work again.

SaveSetting promises two things that matter to a user: the text is written to disk at once, and a failed write keeps what was stored before. The tests should fail when either promise is broken. In several places they cannot, because they observe the store through a channel that is too weak. The program itself does not look wrong to me; the fault is in how the tests check it.

The first weak place is the replacement of a saved value. After saving 7, the test calls GetSetting and expects 7, then asks for a key that was never saved. Both questions go through the store, in the process that has just done the save. QSettings can keep settings files in memory between objects, and the store probably builds on it. A correct answer from GetSetting is therefore not proof that the file or the registry holds 7.

Suppose a faulty SaveSetting kept 7 in memory and left an earlier value in the file. The present check would receive "7" and pass. With the new check, settingsFileContent returns the earlier text instead of "[ajustes]\npuerto=7\n", and the comparison fails. The exact comparison also catches a save that appends a second puerto entry instead of replacing the first, which GetSetting could hide by returning the later one.

Windows has no settings file, so that branch has to read the registry. I open the application's "ajustes" subkey under registryRoot() with QSettings in native format and compare its puerto value with "7". This bypasses GetSetting in the same way as reading the file does elsewhere. Without it, the replacement would be confirmed independently on one kind of platform and left to GetSetting on the other.

The byte order mark test has the same weakness. It reads 3, saves 5 and reads 5 back, without looking at the file afterwards. Here I do not compare the whole content, because nothing in the store's description says whether the mark survives a save, and a test should not decide that by accident. It is enough that the file contains the [ajustes] section followed directly by puerto=5, and that puerto=3 is gone.

Replacing one value also raises the question of its neighbours. Outside Windows the settings file is replaced as a whole, so a mistake in SaveSetting could lose entries that the caller never mentioned. The new test stores puerto and otro in "ajustes" and another puerto in "ventana", then changes the first puerto from 4 to 5. The repeated key name is deliberate, since it also catches a save that ignores the section. GetSetting must then give 5, x and 9 for the three entries.

In that test I check the file by fragments instead of comparing it whole. The order of keys and sections is a detail that no reader of the settings depends on, so pinning it would make the test fail for harmless reasons. The section ventana has a single key, so its heading and its value can be checked as one piece. The absence of puerto=4 shows that the old value was replaced.

The test for refused saves has a different problem. settingsFileContent returns an empty array when there is no file, so when storeFirst is false, the variable before is empty. Comparing the content with before after the exception then sets empty against empty. Take the case where blocker is "folder", so that a plain file occupies the folder's name. If a faulty save deleted that file and then threw, the present checks would still pass: the content is empty and GetSetting returns the default 1.

I therefore look at the obstacle itself. After the exception, the path must still be a regular file when blocker is "folder", and a folder in the other two cases. In the example above, isFile() returns false for the deleted file and the test fails. To do this, the test has to remember where it put the obstacle, so each branch records its path before creating anything. The same path serves later to take the obstacle away.

I also pin down the starting point. When storeFirst is true, before must be exactly "[ajustes]\npuerto=3\n", and otherwise it must be empty. If the first save had not reached the disk, the later comparison of the content with before would otherwise be empty against empty again. The failure then appears where the setup went wrong, before the refused save muddles the picture.

The last gap is what happens after the obstacle disappears. While it stands, reading gives 3 or 1 as expected, but a refused 5 could still be pending in memory and surface once the path is free. So I remove the obstacle, a file with QFile::remove and a folder with removeRecursively because the lock folder contains x. Then I repeat the read and the content comparison, and both must give the earlier state. Saving 6 must then succeed and leave just that entry in the file. I use 6 and not 5, so that a late write of the refused value cannot be mistaken for the new save.

I considered a separate test for this recovery, but it would need the same three obstacles built again, and the state to examine is the one that the refused save has just left behind. Keeping it in the same function avoids that duplication. All existing checks stay with their present expectations, and the one additional header is QFileInfo. The new expectations follow from what the store promises about replacing, keeping and writing at once, so they should hold with the program as it stands, though the suite still has to be run on both kinds of platform.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 private slots:
     void nothingStored_givesTheDefault();
     void savedValue_readsBackAndSitsWhereOtherToolsLook();
+    void savingOneKey_keepsTheOthers();
 #ifndef Q_OS_WIN // the INI file
     void valueWithComma_readsBackAsWritten();
     void fileWithByteOrderMark_readsAndStoresWithoutFailure();
@@ -57,8 +59,39 @@
 
     SaveSetting("Telvaronix", "ajustes", "puerto", "7");
     QCOMPARE(GetSetting("Telvaronix", "ajustes", "puerto", "1"), "7");
+    // The new value has also taken the old one's place in the registry or the file.
+#ifdef Q_OS_WIN
+    const QVariant replaced =
+        QSettings(registryRoot() + "\\Telvaronix\\ajustes", QSettings::NativeFormat)
+            .value("puerto");
+    QCOMPARE(replaced, "7");
+#else
+    QCOMPARE(config.settingsFileContent(), "[ajustes]\npuerto=7\n");
+#endif
     // A key never saved gives its default even when its section exists.
     QCOMPARE(GetSetting("Telvaronix", "ajustes", "otro", "x"), "x");
+}
+
+void tst_SettingsStore::savingOneKey_keepsTheOthers()
+{
+    IsolatedConfig config;
+    SaveSetting("Telvaronix", "ajustes", "puerto", "4");
+    SaveSetting("Telvaronix", "ajustes", "otro", "x");
+    SaveSetting("Telvaronix", "ventana", "puerto", "9");
+
+    // Neither the section's other key nor the key of the same name in another section changes.
+    SaveSetting("Telvaronix", "ajustes", "puerto", "5");
+    QCOMPARE(GetSetting("Telvaronix", "ajustes", "puerto", "1"), "5");
+    QCOMPARE(GetSetting("Telvaronix", "ajustes", "otro", "1"), "x");
+    QCOMPARE(GetSetting("Telvaronix", "ventana", "puerto", "1"), "9");
+#ifndef Q_OS_WIN
+    // The file agrees. The order of its keys and sections does not matter.
+    const QByteArray content = config.settingsFileContent();
+    QVERIFY(content.contains("puerto=5\n"));
+    QVERIFY(content.contains("otro=x\n"));
+    QVERIFY(content.contains("[ventana]\npuerto=9\n"));
+    QVERIFY(!content.contains("puerto=4"));
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -87,6 +120,10 @@
     // Saving after reading such a file succeeds, and the new value reads back.
     SaveSetting("Telvaronix", "ajustes", "puerto", "5");
     QCOMPARE(GetSetting("Telvaronix", "ajustes", "puerto", "1"), "5");
+    // The file itself holds the new value in place of the old one.
+    const QByteArray content = config.settingsFileContent();
+    QVERIFY(content.contains("[ajustes]\npuerto=5\n"));
+    QVERIFY(!content.contains("puerto=3"));
 }
 
 void tst_SettingsStore::unwritableFolder_throwsAndKeepsTheEarlierValue_data()
@@ -111,17 +148,24 @@
     if (storeFirst)
         SaveSetting("Telvaronix", "ajustes", "puerto", "3");
     const QByteArray before = config.settingsFileContent();
+    // A missing file also gives an empty content, so make sure that the first save, if any, is
+    // really on disk before comparing against it.
+    QCOMPARE(before, storeFirst ? QByteArray("[ajustes]\npuerto=3\n") : QByteArray());
 
+    QString blockerPath;
     if (blocker == "folder") {
         // An empty file takes the name the Telvaronix folder needs.
-        QFile file(folder);
+        blockerPath = folder;
+        QFile file(blockerPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (blocker == "file") {
         // A folder sits at the settings file's own path.
-        QVERIFY(QDir().mkpath(config.settingsFile()));
+        blockerPath = config.settingsFile();
+        QVERIFY(QDir().mkpath(blockerPath));
     } else {
         // A non-empty folder sits at the settings file's path plus ".lock".
-        QVERIFY(QDir().mkpath(config.settingsFile() + ".lock/x"));
+        blockerPath = config.settingsFile() + ".lock";
+        QVERIFY(QDir().mkpath(blockerPath + "/x"));
     }
 
     // Each blocker makes the save throw SettingsStore::Error. The file's content stays unchanged,
@@ -130,6 +174,22 @@
                              SaveSetting("Telvaronix", "ajustes", "puerto", "5"));
     QCOMPARE(config.settingsFileContent(), before);
     QCOMPARE(GetSetting("Telvaronix", "ajustes", "puerto", "1"), storeFirst ? "3" : "1");
+    // An empty content says nothing about the blocker, so check that the save left it in place.
+    const QFileInfo blockerInfo(blockerPath);
+    QVERIFY(blocker == "folder" ? blockerInfo.isFile() : blockerInfo.isDir());
+
+    // Once the blocker is gone, the refused 5 does not turn up late.
+    if (blocker == "folder")
+        QVERIFY(QFile::remove(blockerPath));
+    else
+        QVERIFY(QDir(blockerPath).removeRecursively());
+    QCOMPARE(GetSetting("Telvaronix", "ajustes", "puerto", "1"), storeFirst ? "3" : "1");
+    QCOMPARE(config.settingsFileContent(), before);
+
+    // The next save works again and reaches the file.
+    SaveSetting("Telvaronix", "ajustes", "puerto", "6");
+    QCOMPARE(GetSetting("Telvaronix", "ajustes", "puerto", "1"), "6");
+    QCOMPARE(config.settingsFileContent(), "[ajustes]\npuerto=6\n");
 }
 
 #endif
